The test for rejected branches tries a cut seal only on a seal made for the tail "abc-1", with no tail behind it. It is therefore refused for the missing tail even if missing digits were accepted. Nor does it look at the caller's tail after a refusal. Make the test prove that a cut seal does not open and that a refusal leaves the caller's tail alone.

The weak case is the one that passes `sealed.substr(0, BranchSeal::kSize - 1)` to `opens`. `sealed` is made for the tail "abc-1", but the cut text has nothing behind it, so two things are wrong at once: a digit is missing and the tail differs. `kSize` is 28, so the input is 27 digits. Suppose `Open` compared only the digits that are present. It would compute the hash for an empty tail, find a mismatch with the hash for "abc-1", and return false. The expectation would hold although the length was never checked.

To isolate the length, I need a seal whose whole branch is the seal itself. `BranchSeal` seals a request with an empty tail like any other, so `bare` is sealed for the same source and Call-ID with "" as its tail. All 28 digits of `bare` must open and give back 127.0.0.2 and 5062. That positive check matters, because without it the short forms could again be refused for some unrelated reason. The first 27 digits of `bare` then differ from a valid branch only by the missing digit, and the lenient `Open` imagined above would accept them and fail the test. I run the cut over each length from 0 to 27, since a cut can fall inside the address, the port or the hash. The same loop cuts `sealed` too, so the present 27-digit input stays covered.

The second gap is in the `opens` lambda. It calls `Open` with `&ip` and `&port` only, although `Open` also takes an optional tail pointer and promises to leave all three outputs as they were when it returns false. An `Open` that set the tail before checking the seal would go unnoticed here. The lambda should pass a tail that starts as "unchanged" and expect that value after a refusal.

The tail is a `std::string_view`, which affects where it can be checked. If a faulty `Open` did set it, it would point into `branch`, and several callers pass a temporary such as `sealed + tail`. A check at the end of the test would then read freed memory in exactly the case it should report. So the view is local to the lambda and is compared while `branch` is still alive. `ip` is an owning string and `port` an int, so they can stay outside the lambda.

Passing the tail in every call would lose the refusals made without it, which the present lambda exercises. I keep that form as a second call and expect both calls to return the same result. The successful open of `bare` uses separate variables, `bareIp` and `barePort`, so that "unchanged" and -1 remain valid markers for the refusals. The comment at the top of the file lists what must not open, so it has to mention the cut seal and the untouched outputs as well.

@@ -1,7 +1,7 @@
 // The way back sealed into the branch of the balancer's own Via: the keyed hash against the
 // published SipHash-2-4 vectors, what a sealed part opens to, that it stays the same for the
-// same request (its retransmissions and CANCEL) and that no changed byte, other tail or other
-// Call-ID opens.
+// same request (its retransmissions and CANCEL) and that no changed byte, other tail, other
+// Call-ID or cut seal opens, nor touches what the caller had.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,14 +79,33 @@
   const std::string tail = "abc-1";
   const std::string callId = "call-1@client";
   const std::string sealed = Sealed("127.0.0.2", 5062, tail, callId);
+  // Without a tail the seal is the whole branch: cut short, it lacks nothing but digits.
+  const std::string bare = Sealed("127.0.0.2", 5062, "", callId);
+  std::string bareIp;
+  int barePort = 0;
+  ASSERT_EQ(BranchSeal::kSize, bare.size());
+  ASSERT_TRUE(BranchSeal::Open(bare, callId, &bareIp, &barePort));
+  EXPECT_EQ("127.0.0.2", bareIp);
+  EXPECT_EQ(5062, barePort);
   std::string ip = "unchanged";
   int port = -1;
   auto opens = [&](const std::string& branch, const std::string& id) {
-    return BranchSeal::Open(branch, id, &ip, &port);
+    std::string_view clientTail = "unchanged";
+    const bool opened = BranchSeal::Open(branch, id, &ip, &port, &clientTail);
+    // Checked here: a tail set by mistake would point into branch, often a temporary.
+    if (!opened) {
+      EXPECT_EQ("unchanged", clientTail) << branch;
+    }
+    // The same answer when the caller does not ask for the tail.
+    EXPECT_EQ(opened, BranchSeal::Open(branch, id, &ip, &port)) << branch;
+    return opened;
   };
   EXPECT_FALSE(opens(sealed + tail, "call-2@client"));
   EXPECT_FALSE(opens(sealed + "abc-2", callId));
-  EXPECT_FALSE(opens(sealed.substr(0, BranchSeal::kSize - 1), callId));
+  for (size_t length = 0; length < BranchSeal::kSize; ++length) {
+    EXPECT_FALSE(opens(sealed.substr(0, length), callId)) << length;
+    EXPECT_FALSE(opens(bare.substr(0, length), callId)) << length;
+  }
   EXPECT_FALSE(opens(tail, callId));
   for (size_t i = 0; i < sealed.size(); ++i) {
     std::string changed = sealed;
